The four-result combination benchmark can look healthy while measuring the wrong thing. If the combination reports a failure, the case times an empty list and still passes. It also passes when the combined list has fewer items than the 7,000 in which the results overlap. In addition, the rows of the three record sets are not read before the clock runs, although the comment says so.

The case should fail with the reported error, fail unless its final count is 7,000, and read the three record sets to their last row before timing starts.

The case sets four results on a `CombinationResultBuilder`, calls `Build` and walks the returned list while counting `rows`. Its time only means something if the list is the real intersection. Nothing in the case checks that. The count goes into the `rows` counter, but `addCase` is called with a name, a function and a `Target` only, so no expected number is attached to it.

The more serious gap is a failing combination. `Build` does not throw to its caller: it raises the `ThrowException` event and leaves the list empty. The case has no handler on that event, so the failure goes unnoticed. `MoveFirst` then has nothing to move to, `Current` gives null, and the walk ends at once. Suppose every `Build` fails: today `rows` is 0 in each iteration, the counter reports 0, and the case shows a very short time that easily meets its 20 ms target. A broken builder would look like a fast one.

A smaller list slips through in the same way. Take a generated database whose occurrence ids end at 9000. The fourth result, which starts at 3001, then stops at 9000, and the overlap is 3001 to 9000, or 6,000 ids. Today the counter says 6000 and the case passes with less work than it claims to time. With an expected count of `kCombined`, which is 10,000 minus three shifts of 1,000, the same run fails because 6000 is not 7000.

`addCase` already accepts an expected number of rows and fails a case whose `rows` counter differs, so I pass `kCombined` there rather than compare by hand inside the timed loop. This also covers a walk that stops early at a null `Current`, because such a walk leaves the count short. The counter holds the length of the last walk only, so the check applies to the last iteration. I accept that, because each iteration sets the same four results and a list that comes out short once most likely comes out short every time.

The count alone would catch a failed `Build`, but its message would only say that the number of rows is wrong. I therefore subscribe to `ThrowException` and keep the exception it delivers. After `Build`, the case checks for one, calls `SkipWithError` with the exception's number and description, and leaves the loop. Google Benchmark requires the loop to be left explicitly after that call, hence the `break`. I don't call `SkipWithError` from the handler, since the loop would still need to learn that it must stop. A failed run still sets its `rows` counter, so the row check in `addCase` may object as well. Google Benchmark probably keeps the first error, but I still have to confirm that for the version in use.

The third weakness concerns what the clock covers. The comment says that the results are read once before the clock runs, but that holds only for the property result, which `propertyResult` copies row by row. The other three come straight from `result`, which opens snapshots, and in this database layer a snapshot reads its rows as it moves. The first iteration therefore pays for fetching those rows from SQLite while later iterations do not. Since the sets are opened anew each time the benchmark function runs, the cost returns with every run and weighs most when there are few iterations.

I move each of the three sets to its last row and back to the first during the setup, in a small helper local to this file. Putting the move into `result` itself would be shorter, but the property window benchmark calls `result` too, and its timing should not shift because of a fix to this case. The helper moves only when the set is not at `eof`, because moving within an empty set probably fails with the "no current record" error, as in DAO. An empty set goes on unchanged, and the row count then fails the case.

Lifetimes need some care. The handler captures the `failure` pointer by reference, so `failure` is declared before both the builder and the subscription. The subscription must also be held in a variable, because it takes its handler off the event when it is destroyed. Inside the timed loop the only extra work is one null check per iteration, which does not matter beside a combination of four results.

No separate test is needed, because the case becomes its own check. With the intended database it should still report 7,000 rows, and its time may drop slightly because the fetching has moved out of the loop. Two situations are worth trying by hand: a builder made to fail, which should show its error number and text, and a shift constant changed in the setup only, which should fail the row count.

@@ -1,9 +1,11 @@
 // Combining the results of the four searches as the main window does: four results of 10,000
 // designation occurrences each (three record sets and a property result), overlapping in 7,000,
-// intersected by CombinationResultBuilder and read to the end of the combined list.
+// intersected by CombinationResultBuilder and read to the end of the combined list. The case fails
+// when the combination reports a failure or its list does not hold those 7,000.
 
 #include "BenchSupport.h"
 #include "CombinationResults.h"
+#include "common/Exception.h"
 #include "objects/CombinationResultBuilder.h"
 #include "objects/MaterialItems.h"
 #include "platform/VbConvert.h"
@@ -42,20 +44,37 @@
 
 namespace {
 
+// The record set of result(), read to its last row and left on its first. A snapshot reads its rows
+// as it moves, so the first iteration would otherwise time their reading too. An empty set is
+// handed on as it is; the case then fails by its row count.
+std::shared_ptr<platform::db::Recordset> readResult(platform::db::Database& db, std::int64_t first) {
+    auto rs = result(db, first);
+    if (!rs->eof()) {
+        rs->moveLast();
+        rs->moveFirst();
+    }
+    return rs;
+}
+
 // The four results start at 1, 1001, 2001 and 3001, so their id ranges overlap in 3001..10000,
-// which is 7,000 ids. They are read once, before the clock runs. Each iteration sets all four
-// results and inclusions again, then builds the list and walks it.
+// which is 7,000 ids (kCombined). They are read once, before the clock runs. Each iteration sets
+// all four results and inclusions again, then builds the list and walks it. Build does not throw:
+// a failure arrives by ThrowException and ends the case with its number and text.
 void combineFour(benchmark::State& state) {
     const auto db = openGenerated(state, "Filter.mdb");
     // Without the generated database the case returns before its loop.
     if (!db) {
         return;
     }
-    const auto designations = result(*db, 1);
-    const auto compositions = result(*db, 1 + kShift);
-    const auto extended = result(*db, 1 + 2 * kShift);
+    const auto designations = readResult(*db, 1);
+    const auto compositions = readResult(*db, 1 + kShift);
+    const auto extended = readResult(*db, 1 + 2 * kShift);
     const auto properties = propertyResult(*result(*db, 1 + 3 * kShift));
+    // Declared before the builder and the subscription, whose handler writes to it.
+    std::shared_ptr<const orvik::common::Exception> failure;
     orvik::objects::CombinationResultBuilder builder;
+    const auto subscription = builder.ThrowException.subscribe(
+        [&failure](const std::shared_ptr<const orvik::common::Exception>& error) { failure = error; });
     std::int64_t rows = 0;
     for (auto _ : state) {
         builder.SetDesignationResultSet(designations, true);
@@ -67,6 +86,13 @@
         builder.IncludeExtComposition(true);
         builder.IncludeProperty(true);
         const auto list = builder.Build();
+        // The list of a failed combination is empty: walking it would time nothing.
+        if (failure) {
+            const std::string message = "combination failed with " + std::to_string(failure->Number()) +
+                                        ": " + failure->Description();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         rows = 0;
         // The walk stops at a null Current or after Count rows, whichever comes first.
         for (list->MoveFirst(); list->Current(); list->MoveNext()) {
@@ -83,7 +109,8 @@
 } // namespace
 
 void addCombinationCases() {
-    addCase("combination_four_results", combineFour, Target{20, std::nullopt});
+    // A list of another length, or a walk that a null Current cut short, fails the case.
+    addCase("combination_four_results", combineFour, Target{20, std::nullopt}, kCombined);
 }
 
 } // namespace bench
